The tests of refused output barely show where refusal ends. For an ordinary user, no writable output file is ever tried, because the one accepted permission mode needs root. Output that exactly reaches the file-size limit is not tried either. Cover ordinary owner-writable modes, modes where only the group or only others may write, and that exact fit, so that an over-strict program does not pass unnoticed.

The permission table is strong on refusal and weak on acceptance. Its one accepted mode is WriteForOwnerOnly, and the test skips every accepted case when geteuid() is not 0. An ordinary user therefore runs refused modes only. A program that refused every existing output file would pass all of them, although it would be useless for overwriting. Even under root, only the owner's write bit is tried, while the rule is that a write bit for anyone makes the file writable.

The skip condition causes part of this, because it treats "accepted" as if it meant "needs root". That holds for a file which grants its owner writing but not reading, since the program probably opens its output for both. It does not hold for a file that the owner may read and write. I therefore let the condition look at the mode: an accepted case is skipped for an ordinary user only if owner_read and owner_write are not both set. A separate flag in each row would also work, but it would repeat what Mode already says and could come to disagree with it. The skip message also has to change, because it speaks of a file that grants only its owner writing, which is wrong for the group and others modes.

Take an ordinary user and a file with owner_read and owner_write. If I put that row under the present condition, Refused is false and geteuid() is not 0, so the test skips. Under the new condition both owner bits are present, so the program runs and has to replace the four bytes "keep" with the encrypted 20000-byte input. With group_write alone the same user still skips, while root runs the case. A second ordinary mode, which also lets the group and others read, covers the permissions that most files have. The refused modes never reach the skip, so they run for any user as before.

The file-size limit has a similar edge. RunOptions describes FileSizeLimit as the number of bytes a file may grow to, so a file of exactly that size is allowed. I use an input of 20000 bytes and a limit of 20000, because the accepted permission cases encrypt the same amount and the output has the same length as the input. The run should print Frame and two stars, exit with 0 and leave 20000 bytes. If the program treated reaching the limit as a write error, or needed room beyond the final size, this test would show it.

I leave out a limit one byte below the output size. There the failure falls in the short last piece, and I would first have to check how the program reports an error at that point. The new expectations rest on the write-bit rule and on the accepted outcome that the tests already use, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
     {"ReadAndExecute", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec, true},
     {"NoBits", fs::perms::none, true},
     {"WriteForOwnerOnly", fs::perms::owner_write, false},
+    {"WriteForGroupOnly", fs::perms::group_write, false},
+    {"WriteForOthersOnly", fs::perms::others_write, false},
+    {"ReadAndWriteForOwner", fs::perms::owner_read | fs::perms::owner_write, false},
+    {"ReadForAllWriteForOwner",
+     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, false},
 };
 
 class ReadOnlyOutput : public testing::TestWithParam<PermissionCase> {};
@@ -47,7 +52,10 @@
 // As on Windows, where a read-only file refuses even an administrator: root included.
 TEST_P(ReadOnlyOutput, IsRefusedForAnyUserAndLeftUntouched) {
     const PermissionCase& c = GetParam();
-    if (!c.Refused && ::geteuid() != 0) GTEST_SKIP() << "only root opens a file that grants only its owner writing";
+    // A file that its owner may read and write is open to the user who runs the test.
+    const fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const bool needsRoot = !c.Refused && (c.Mode & ownerReadWrite) != ownerReadWrite;
+    if (needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root opens an output file with these permissions";
     TempFolder folder;
     WriteFileBytes(folder / "plain", PatternBytes(20000));
     WriteFileBytes(folder / "out", "keep");
@@ -101,4 +109,16 @@
     EXPECT_NE(fs::last_write_time(folder / "out"), fs::last_write_time(folder / "plain"));
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST(WriteFailure, OutputThatExactlyReachesTheFileSizeLimitIsNoFailure) {
+    TempFolder folder;
+    WriteFileBytes(folder / "plain", PatternBytes(20000));
+
+    const RunResult result = RunKelvorn({"e", "plain", "out", "key"}, folder.Path(), {.Input = "", .CloseOutputEarly = false, .FileSizeLimit = 20000});
+
+    EXPECT_EQ(result.Output, Frame + Stars(2));
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(fs::file_size(folder / "out"), 20000u);
+}
+
 }  // namespace
